The race grid printed for a day goes out of line when a course has a long race name. A cell that outgrows its column pushes the later courses in that row to the right, so they no longer stand under their headings. A cell that exactly fills its column runs straight into the next course with no blank between them. With several courses side by side, it becomes hard to tell which course a race belongs to. Each course should start at the same position in the heading and in all twelve rows, with at least one blank before it. Names must stay uncut, and grids whose texts already fit with a blank to spare should print as they do now.

MeetingGridText pads every heading and every race cell to the fixed kColumnWidth of 30. PadTo only adds blanks while the text is narrower than the requested width. A wider text comes back uncut, and the comment in PadTo admits that it pushes the rest of its row to the right. The heading row and the other race rows know nothing about that one long cell, so the columns after it stop lining up.

The room for a name is smaller than 30 suggests. The mark takes the first 8 columns, which leaves 22 for the race text, and a full-width Japanese character counts as two. Eleven full-width characters therefore fill the cell completely, and twelve overflow it. Race names of that length are probably ordinary, because the short form removes blanks and abbreviates only a few fixed words.

Take a day with two courses, where one race of the first course has the mark "芝1800" and a name of twelve full-width characters. Its cell is 8 + 24 = 32 columns wide. At present the second course starts at offset 34 in the heading and in rows that fit, which is 4 for the race number plus 30. In the long row it starts at offset 36, directly against the last character of the name. If the first course's column is 33 wide instead, the second course starts at offset 37 everywhere, with one blank after the long name.

The boundary case is a name of eleven full-width characters, where the cell is exactly 30 wide. PadTo adds nothing, so the next course keeps its position but touches the name. Comparing the widest text with 30 alone would leave this case broken, so the width has to be the widest text plus one. A text of 29 columns then still gives 30, which means that a grid whose texts already leave a blank keeps its present output. A gap of two would look a little airier, but it would move columns in grids that are correct today.

I considered cutting long names at the column edge. That would keep the width fixed, but it would lose part of the name, and the cut would have to respect both UTF-8 boundaries and double-width characters. Raising the constant would only move the limit and spread every ordinary grid further apart. Measuring each course separately keeps 30 as the minimum and widens only the course that needs it, so a long name in one course does not stretch the columns of the others.

The width must be known before the heading is printed, so the cells have to be prepared before any output is assembled. I gather the heading, the twelve cell texts and the width of each course in a small CourseColumn struct, filled by ColumnOf, and the printing loops then only pad and append. Each cell is still painted once. The heading goes into the measurement too, so the same rule covers a heading that is wider than the cells below it.

A blank cell stays an empty string and does not affect the measurement, but it is still padded to the full width, so later courses keep their place. Widening the last course changes nothing in the output, because trailing blanks are stripped from the heading and from each row. A day without courses gives an empty list of columns, and the loops add nothing, as they do now. PadTo itself can stay as it is, since returning a text uncut is still right for it. Only its comment has to change, because the grid no longer lets a column overflow.

A test should build two courses, give the first one a twelve-character full-width name, and compare DisplayWidth of the text before the second course in the heading, in the long row and in a short row. All three should be 37. A second case with eleven characters should expect offset 35 and a blank between the name and the next mark. A third case with only short names should keep offset 34, which pins the minimum width.

@@ -7,7 +7,9 @@
 #include "meetings/MeetingText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 #include "meetings/MeetingDay.h"
 #include "meetings/MeetingSelection.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-constexpr size_t kColumnWidth = 30;
+// A course column is at least this wide; longer texts widen it (see ColumnOf).
+constexpr size_t kMinColumnWidth = 30;
 
 bool IsWide(char32_t c) {
   // Half-width katakana lie between the last two ranges, from 0xFF61 on, and so count one column.
@@ -32,10 +35,32 @@
 
 std::string PadTo(std::string text, size_t width) {
   const size_t used = DisplayWidth(text);
-  // A text already wider than the column is returned uncut and pushes the rest of its row to the
-  // right.
+  // A text already wider than `width` is returned uncut. The grid's columns are sized by ColumnOf
+  // so that none of their texts is.
   if (used < width) text.append(width - used, ' ');
   return text;
+}
+
+// One course as the grid prints it: the heading, the texts of races 1-12 (empty for a blank cell)
+// and the width that holds the widest of them and one blank before the next course.
+struct CourseColumn {
+  std::string Heading;
+  std::array<std::string, 12> Cells;
+  size_t Width = kMinColumnWidth;
+};
+
+CourseColumn ColumnOf(const TJouList& course) {
+  CourseColumn column;
+  column.Heading = CourseHeadingText(course);
+  column.Width = std::max(column.Width, DisplayWidth(column.Heading) + 1);
+  for (size_t r = 0; r < column.Cells.size(); ++r) {
+    const RaceCellPaint paint = PaintOfRaceCell(RaceGridCell(course.Races[r]));
+    if (paint.Blank) continue;
+    // The mark takes the first 8 columns, so race texts start at the same place.
+    column.Cells[r] = PadTo(paint.Mark, 8) + paint.Text;
+    column.Width = std::max(column.Width, DisplayWidth(column.Cells[r]) + 1);
+  }
+  return column;
 }
 
 }  // namespace
@@ -82,21 +107,19 @@
   std::string text = MeetingCaption(day) + "\n";
   // Four blanks match the width of the race number printed before each row, "%2zu" and two blanks.
   std::string heading = "    ";
-  for (const TJouList& course : day.Courses) {
-    heading += PadTo(CourseHeadingText(course), kColumnWidth);
-  }
+  // The widths must be known before the heading is written, so all cells are prepared first.
+  std::vector<CourseColumn> columns;
+  columns.reserve(day.Courses.size());
+  for (const TJouList& course : day.Courses) columns.push_back(ColumnOf(course));
+  for (const CourseColumn& column : columns) heading += PadTo(column.Heading, column.Width);
   while (!heading.empty() && heading.back() == ' ') heading.pop_back();
   text += heading + "\n";
   for (size_t r = 0; r < 12; ++r) {
     char number[8];
     std::snprintf(number, sizeof number, "%2zu  ", r + 1);
     std::string row = number;
-    for (const TJouList& course : day.Courses) {
-      const RaceCellPaint paint = PaintOfRaceCell(RaceGridCell(course.Races[r]));
-      // The mark takes the first 8 of the 30 columns, so race texts start at the same place; a
-      // blank cell is padded as well to keep later courses in position.
-      row += PadTo(paint.Blank ? std::string() : PadTo(paint.Mark, 8) + paint.Text, kColumnWidth);
-    }
+    // A blank cell is padded as well to keep later courses in position.
+    for (const CourseColumn& column : columns) row += PadTo(column.Cells[r], column.Width);
     while (!row.empty() && row.back() == ' ') row.pop_back();
     text += row + "\n";
   }
